Assigning a new `ChildProcess` over one whose child was never waited for silently abandons the old child. It keeps running, and once it exits it stays behind as a zombie, although destroying the same object would have killed and reaped it. Assignment should treat the replaced child the way destruction does.

The opposite mistake exists too. When `wait` fails because the system says there is no such child any more, a later `request_stop` or the destructor still signals that process number, which may by then belong to an unrelated process. After such a failure, neither should send a signal.

The rule that a child never waited for gets killed and reaped lives in the body of `ChildProcess::~ChildProcess`. The move assignment operator is defaulted, so it only moves the `unique_ptr`. That destroys the previous `Handle`, but `Handle` is a plain struct holding a `pid_t`, an `optional` and a `UniqueFd`, and destroying it sends no signal and waits for nothing. The knowledge of how to give up a child sits one level above the object that is actually replaced.

Take a `ChildProcess` whose child has pid 4100 and is still running, and assign to it another one whose child has pid 4200. Today the handle for 4100 disappears without a `kill` or a `waitpid`. The object now refers to 4200, and nothing in it remembers 4100. That process runs on, and once it exits it remains a zombie as long as the parent lives and does not collect it by some other route.

The second fault is about what the handle believes after a failed `wait`. The `waitpid` loop there returns the error text and leaves `exit_code` empty. Both `request_stop` and the destructor read an empty `exit_code` as "the child has not been reaped", so they go on to signal the pid. For `ECHILD` that reading is wrong, because the system has just said that this process has no such child to wait for.

`ECHILD` is a reachable result. If the parent ignores `SIGCHLD`, Linux discards exiting children itself, and `waitpid` blocks until they have gone and then fails with `ECHILD`. With pid 4100, `wait` returns an error, the number 4100 becomes free for reuse, and destroying the object then runs `kill(4100, SIGKILL)`. The comment above `Handle` promises to avoid exactly that, but the promise only holds when `waitpid` succeeded.

Both faults come from the same gap: nothing states plainly whether the handle still has a child to answer for. I want `Handle` to carry that as its own fact, `owned`, and to do the cleanup in its own destructor. Every way of dropping a `Handle` then goes through the same code, including the defaulted move assignment, which can stay defaulted.

The alternative is a handwritten `operator=` that repeats the kill and the wait before moving the pointer. It would fix the first fault, but it needs a check for self-assignment and leaves the cleanup rule attached to the outer class, where the next way of replacing the pointer could miss it again. With the cleanup in `Handle`, self-assignment is harmless as well, since the `unique_ptr` releases its pointer before taking it back and no `Handle` is destroyed.

Moving the cleanup down has one serious trap. `start` creates the `Handle` before it has spawned anything, with `pid` at -1, and it can return early if the pipe cannot be created or `posix_spawnp` fails. A destructor that only looked at `exit_code` would then call `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. So `owned` starts as false and becomes true only after `posix_spawnp` has returned 0. The early returns then destroy a handle that has nothing to clean up.

I prefer a separate flag to resetting `pid` to -1 once the child is gone. `id` reads the pid from the handle, and a caller may reasonably ask for it after `wait`, for instance to name the process in a message. Keeping the number and recording ownership beside it leaves that result as it is. It also avoids giving -1 a meaning that is dangerous if it ever reaches `kill`.

The waiting itself belongs in one member, `collect`, used by both `wait` and the destructor. It retries on `EINTR`, as both existing loops do, and returns 0 or the error number. On success it stores the exit code through `exit_code_of` and clears `owned`. On `ECHILD` it clears `owned` as well and returns the error. Any other error leaves `owned` alone, because it says nothing about whether the child still exists.

Repeated calls to `wait` have to keep working. After a successful one, `collect` finds `owned` false and `exit_code` set, so it returns 0 and the cached code is given again. After an `ECHILD` it finds `owned` false and no exit code, so it returns `ECHILD` again without asking about a number that may have been reused. The caller gets the same error text both times, probably "No child processes (errno 10)" given how the error helper formats it.

Replaying the examples: assigning the child 4200 over the running child 4100 now destroys the handle for 4100, which sends `SIGKILL`, waits for it and only then finishes the assignment. In the `ECHILD` case, `wait` still returns its error, but `owned` is false from then on, so `request_stop` and the destructor send nothing to 4100.

A caller can notice that move assignment may now block briefly while the killed child is collected, just as destruction already does. The order matters a little too: in `child = std::move(*started)` the new process is already running when the old one is killed, so two programs competing for the same resource would overlap for a moment. That overlap exists today and lasts longer, because the old one is never stopped at all.

There is a limit I accept. If the parent ignores `SIGCHLD` and the child exits before anyone calls `wait`, the handle has not been told and still regards the child as its own. Only `waitpid` brings that news, so the guarantee begins with the failed `wait`. The callers I know of in the program start a child and keep the result in a local variable, so I expect neither of them to depend on the old assignment behaviour.

A test for the first fault should start a long `sleep`, note its `id`, assign a second child over it, and check that `kill` with signal 0 on the old pid fails with `ESRCH`, which shows that it was both killed and reaped. A second test should collect the child with a direct `waitpid`, check that `wait` returns an error twice, and then call `request_stop` and destroy the object. It is also worth starting a program that does not exist and checking that the caller merely gets an error, since that path now destroys a `Handle` that has no child.

@@ -16,11 +16,24 @@
 
 namespace corvane::platform {
 
-// exit_code is set once the child has been reaped; after that no signal is sent to the pid, since
-// the number may belong to another process. output is the read end of the pipe when output is
-// captured.
+// Answers for one child and gives it up in its destructor, whichever way the handle is dropped.
+// owned is true from a successful spawn until waitpid has collected the child or has said that
+// there is no such child. Outside that span no signal is sent to the pid, since the number may
+// belong to another process; it is kept only for id. exit_code is set once the child has been
+// reaped. output is the read end of the pipe when output is captured.
 struct ChildProcess::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle();
+
+  // Does nothing once the child is no longer owned.
+  void send_signal(int number) const;
+  // Waits for the exit and sets exit_code. Gives 0, or the error number of waitpid.
+  int collect();
+
   pid_t pid = -1;
+  bool owned = false;
   std::optional<int> exit_code;
   UniqueFd output;
 };
@@ -54,21 +67,43 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
+// Assignment destroys the handle held before, so a child that is replaced is killed and reaped
+// just as it is on destruction.
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+ChildProcess::~ChildProcess() = default;
 
 // A child never waited for is killed and reaped here so it does not stay behind as a zombie.
-// waitpid is retried while a signal interrupts it.
-ChildProcess::~ChildProcess() {
-  if (!handle_ || handle_->exit_code) return;
-  ::kill(handle_->pid, SIGKILL);
+ChildProcess::Handle::~Handle() {
+  if (!owned) return;
+  send_signal(SIGKILL);
+  collect();
+}
+
+void ChildProcess::Handle::send_signal(int number) const {
+  if (owned) ::kill(pid, number);
+}
+
+// waitpid is retried while a signal interrupts it. Once the child is gone the kept result is given
+// again, without asking about a number that may have been reused.
+int ChildProcess::Handle::collect() {
+  if (!owned) return exit_code ? 0 : ECHILD;
   int status;
-  while (::waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The system reaps children itself when SIGCHLD is ignored; the pid is then no longer ours.
+    if (code == ECHILD) owned = false;
+    return code;
   }
+  owned = false;
+  exit_code = exit_code_of(status);
+  return 0;
 }
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::string& program,
                                                              const std::vector<std::string>& arguments,
                                                              ChildOutput output) {
+  // The handle owns no child until the spawn has succeeded, so an early return signals nothing.
   auto handle = std::make_unique<Handle>();
   SpawnActions actions;
   UniqueFd output_write_end;
@@ -96,6 +131,7 @@
   const int result = ::posix_spawnp(&handle->pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawnp returns its error number directly rather than through errno.
   if (result != 0) return std::unexpected(error_text(result));
+  handle->owned = true;
   return ChildProcess(std::move(handle));
 }
 
@@ -115,25 +151,17 @@
         break;
       }
     }
-    // Closing the read end means a second wait finds no output to read and returns the cached exit
-    // code.
+    // Closing the read end means a second wait finds no output to read and goes straight to
+    // collect, which gives the kept result.
     handle_->output.reset();
   }
-  if (!handle_->exit_code) {
-    int status;
-    while (::waitpid(handle_->pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(error_text(errno));
-    }
-    handle_->exit_code = exit_code_of(status);
-  }
+  if (const int code = handle_->collect(); code != 0) return std::unexpected(error_text(code));
   outcome.exit_code = *handle_->exit_code;
   return outcome;
 }
 
-// SIGTERM asks the child to stop; it is sent only while the child has not been reaped, and wait
+// SIGTERM asks the child to stop; it is sent only while the handle still owns the child, and wait
 // still has to collect it.
-void ChildProcess::request_stop() {
-  if (!handle_->exit_code) ::kill(handle_->pid, SIGTERM);
-}
+void ChildProcess::request_stop() { handle_->send_signal(SIGTERM); }
 
 }  // namespace corvane::platform
